The like-history badge tests let several mistakes through. Sizes and positions are compared as whole numbers, so at small art a middle of 13.5 passes for any value from 13 up to 14, and only the status bar is checked there. The count that the device keeps is not compared with what was written above the cap, and no answer with an id that is not newer is tried. The claim that a replaced badge is let go is stated but not checked. Please have the tests pin these rules, including a count below zero and a sum above 50.

The tests describe each badge through `shown()`, which turns the sprite and its number into one line of text. That is a good form for comparisons, but at present every width, height and coordinate passes through `static_cast<int>` first. The comment above the function admits it: 13.5 reads as 13.

The loss matters exactly where the tests look at small art. Half of 54x34 is 27x17, and its middle is at 13.5,8.5. The present expectation is "12 on 27x17 at 13,8", so the one case that has a fraction is the case where the fraction is thrown away. A number placed at 13,8, or at 13.9,8.9, gives the same text as one placed in the true middle.

I want `shown()` to write the values as they are. A `std::ostringstream` does this with its default formatting: 17.f is written as "17" and 13.5f as "13.5". All the HD expectations, such as "1 on 34x34 at 17,17", therefore keep their text, and the small-art expectation becomes "12 on 27x17 at 13.5,8.5". `std::to_string` on a float would give "17.000000", which would force every expected text with a size in it to change and make the table hard to read.

I also considered rounding to the nearest whole number, or a tolerance on each coordinate. Rounding still hides half a pixel, and separate tolerance checks would give up the single comparable line. The default stream precision of six significant digits is enough here, because the expected values are whole numbers and halves, and a tiny float error in the last digits would not disturb the text.

The small-art test has a second gap: it reads the status bar only, although `registerBoth()` has registered the like screen as well. I check both places, and I add a one-digit count, because the narrow badge has halves in both directions: 34x34 becomes 17x17 with its middle at 8.5,8.5. Then I return to the HD scale and call `reloadHistoryBadges()`, which has to give "3 on 34x34 at 17,17". This shows that the size follows the current scale in both directions and not just on the way down.

Since several tests now compare both badges with one text, a small helper in the fixture is worthwhile. A failure inside it reports a line of the helper and not of the caller, but the expected and actual texts are part of the message, and the loops have a `SCOPED_TRACE`. That is enough to find the failing case.

The table of counts checks what is drawn, and nothing in its loop reads the stored record. For 120 it expects "50 on 54x34 at 27,17". If the drawing were capped while the store kept 120, the loop would still pass. `FavoriteManager` documents that the stored count is kept within 0 to 50, and it has getters for the stored count and the stored id, so each row can name the count it expects on the device next to the text it expects on the screen.

While I am in that table, the limits deserve closer rows. At present 50 is followed directly by 120, so a redraw that did nothing for 120 would still leave the right text behind. I put 51 right after the hidden zero, so that the badge has to come back and show 50. Then comes 50 itself, then -1, which must be stored as 0 and hide the badge, and finally 120, which again starts from a hidden badge. With these rows, a write of 51 has to give a stored 50 and the text "50 on 54x34 at 27,17".

Answers from the server are the other way in which the count changes. The present call of `initHistory` sends the id 2 against a stored id of 1, so it covers just the case in which the answer is newer. The header says that "favo_cup" counts only when "favo_latest_id" is newer than the stored id. The comparison is the whole point of keeping an id: without it, a repeated answer would add its entries a second time.

I therefore start a new case from id 5 and count 3, and send answers with the ids 5 and 4, each with 20 entries. The equal id catches a comparison written as greater-or-equal, and the older one catches a missing comparison or a plain inequality. Both must leave id 5, count 3 and the text "3 on 34x34 at 17,17" on both badges. A faulty comparison would show 23 instead.

The same case then moves on to newer ids. Id 6 with 7 entries gives 10, which also crosses from the narrow to the wide badge through an addition and not through a direct write. Id 7 with 45 entries gives a sum of 55, which has to be stored and drawn as 50. I expect the stored id to move to 6 and then to 7. The header leaves this to be inferred, but adding to the stored count makes sense only if the id advances with it. The answer is built by a small function, because writing out the two-entry map for every call would bury the numbers that matter.

The last weak place is the test about lifetimes. Its comment says that replacing a registration lets the old node go, but the lines that follow look only at the new pair. If the setters kept the old reference, the test would still pass and the nodes would leak. Another comment there warns that the old nodes may be destroyed and must not be read, which explains why nothing is checked.

The way out is for the test to hold its own reference to each old node before the replacement. The autorelease pool has been cleared by then, so the manager's reference and the test's reference should be the only two. After the replacement `getReferenceCount()` must be 1 for the sprite and for the number. I also write a count of 10 and expect the new pair to show it while the old pair still reads "4 on 34x34 at 17,17", which proves that the old nodes are out of reach as well as released. The test gives back its two references at the end.

Everything stays within the tests, and the program itself does not change. The existing expectations remain or become stricter: the texts at HD sizes are the same, and the small-art text gains its fractions. What still needs to be confirmed by a run is that the stored id advances inside `initHistory` and that a negative count is held at 0 before drawing; both follow from the header's comments, so I expect them to hold.

@@ -1,4 +1,5 @@
 // The like-history badges of the status bar and the like screen, drawn from the stored count.
+#include <sstream>
 #include <string>
 
 #include "EventsFixture.h"
@@ -20,13 +21,15 @@
 
     // Turns the state of both nodes into one comparable line. A visible number under a hidden
     // badge gets its own text, so the two cannot get out of step unnoticed. Sizes and positions
-    // are cut to whole numbers, so 13.5 reads as 13.
+    // keep their fractions: 17 reads as 17 and 13.5 as 13.5.
     std::string shown() const {
         if (!sprite->isVisible()) return number->isVisible() ? "number without badge" : "hidden";
-        return number->getString() + " on " + std::to_string(static_cast<int>(sprite->getContentSize().width)) + "x" +
-               std::to_string(static_cast<int>(sprite->getContentSize().height)) + " at " +
-               std::to_string(static_cast<int>(number->getPosition().x)) + "," +
-               std::to_string(static_cast<int>(number->getPosition().y));
+        const engine::Size& size = sprite->getContentSize();
+        const engine::Vec2& middle = number->getPosition();
+        std::ostringstream line;
+        line << number->getString() << " on " << size.width << "x" << size.height << " at " << middle.x << ","
+             << middle.y;
+        return line.str();
     }
 };
 
@@ -66,6 +69,23 @@
         likes->setFavoriteLayerFavoHistoryAtlas(likeScreen.number);
     }
 
+    // Both places show the same line.
+    void expectBoth(const std::string& shown) {
+        EXPECT_EQ(statusBar.shown(), shown);
+        EXPECT_EQ(likeScreen.shown(), shown);
+    }
+
+    // What the device keeps: the newest id and the count of unseen entries.
+    void expectStored(int latestId, int badgeCount) {
+        EXPECT_EQ(likes->getHistoryLatestIdPlist(), latestId);
+        EXPECT_EQ(likes->getHistoryBadgeCountPlist(), badgeCount);
+    }
+
+    // The like-history part of a server answer.
+    static JsonMap answer(double latestId, double newEntries) {
+        return {{"favo_latest_id", picojson::value(latestId)}, {"favo_cup", picojson::value(newEntries)}};
+    }
+
     draw_test::TempDir pictures;
     FavoriteManager* likes = nullptr;
     Badge statusBar, likeScreen;
@@ -76,33 +96,47 @@
     ASSERT_NE(statusBar.number, nullptr);
     registerBoth();
     struct Case {
-        int count;
+        int count;   // written
+        int stored;  // kept on the device
         const char* shown;
     };
-    // The number sits in the middle of the badge: 34x34 gives 17,17 and 54x34 gives 27,17. Zero
-    // stands between larger counts to show that a hidden badge comes back, and 120 is capped at
-    // 50.
+    // The number sits in the middle of the badge: 34x34 gives 17,17 and 54x34 gives 27,17. The
+    // counts above 50 are capped at 50 and follow a hidden badge, so they also show that it comes
+    // back. A count below zero is kept as 0.
     const Case cases[] = {
-        {1, "1 on 34x34 at 17,17"}, {9, "9 on 34x34 at 17,17"},   {10, "10 on 54x34 at 27,17"},
-        {0, "hidden"},              {50, "50 on 54x34 at 27,17"}, {120, "50 on 54x34 at 27,17"},
+        {1, 1, "1 on 34x34 at 17,17"},
+        {9, 9, "9 on 34x34 at 17,17"},
+        {10, 10, "10 on 54x34 at 27,17"},
+        {0, 0, "hidden"},
+        {51, 50, "50 on 54x34 at 27,17"},
+        {50, 50, "50 on 54x34 at 27,17"},
+        {-1, 0, "hidden"},
+        {120, 50, "50 on 54x34 at 27,17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // The count replaces the stored one and is not added to it: 9 after 1 shows 9. With false
         // as the last argument both badges are redrawn.
         likes->writeHistoryPlist(1, c.count, false);
-        EXPECT_EQ(statusBar.shown(), c.shown);
-        EXPECT_EQ(likeScreen.shown(), c.shown);
+        expectStored(1, c.stored);
+        expectBoth(c.shown);
     }
 }
 
 TEST_F(FavoriteBadgeTest, SmallArtHalvesTheBadge) {
     registerBoth();
     // The scale changes after registration, so the size has to be worked out at each drawing. Half
-    // of 54x34 is 27x17, with its middle at 13.5,8.5, shown as 13,8.
+    // of 54x34 is 27x17, with its middle at 13.5,8.5; half of 34x34 has its middle at 8.5,8.5.
     WindowUtility::calculateDisplayScale(568.f, 320.f);
     likes->writeHistoryPlist(1, 12, false);
-    EXPECT_EQ(statusBar.shown(), "12 on 27x17 at 13,8");
+    expectBoth("12 on 27x17 at 13.5,8.5");
+    likes->writeHistoryPlist(1, 3, false);
+    expectBoth("3 on 17x17 at 8.5,8.5");
+
+    // Back at HD sizes, the stored count is drawn large again.
+    WindowUtility::calculateDisplayScale(1136.f, 640.f);
+    likes->reloadHistoryBadges();
+    expectBoth("3 on 34x34 at 17,17");
 }
 
 TEST_F(FavoriteBadgeTest, StatusBarOnlyLeavesTheLikeScreensBadgeAsItWas) {
@@ -110,13 +144,35 @@
     likes->writeHistoryPlist(1, 3, false);
     // The 20 new likes are added to the stored 3, giving 23. The final true limits the redraw to
     // the status bar, so the like screen keeps its old 3.
-    likes->initHistory({{"favo_latest_id", picojson::value(2.0)}, {"favo_cup", picojson::value(20.0)}}, true);
+    likes->initHistory(answer(2, 20), true);
     EXPECT_EQ(statusBar.shown(), "23 on 54x34 at 27,17");
     EXPECT_EQ(likeScreen.shown(), "3 on 34x34 at 17,17");
 
     // The like screen, built again, draws the stored count.
     likes->reloadHistoryBadges();
     EXPECT_EQ(likeScreen.shown(), "23 on 54x34 at 27,17");
+}
+
+TEST_F(FavoriteBadgeTest, OnlyANewerIdAddsEntriesAndTheSumIsCapped) {
+    registerBoth();
+    likes->writeHistoryPlist(5, 3, false);
+    // The stored id again and then an older one: neither answer holds anything new.
+    for (double latestId : {5.0, 4.0}) {
+        SCOPED_TRACE(latestId);
+        likes->initHistory(answer(latestId, 20), false);
+        expectStored(5, 3);
+        expectBoth("3 on 34x34 at 17,17");
+    }
+
+    // From the next id on the entries count: 3 and 7 make 10, which needs the wide badge.
+    likes->initHistory(answer(6, 7), false);
+    expectStored(6, 10);
+    expectBoth("10 on 54x34 at 27,17");
+
+    // 10 and 45 would make 55.
+    likes->initHistory(answer(7, 45), false);
+    expectStored(7, 50);
+    expectBoth("50 on 54x34 at 27,17");
 }
 
 TEST_F(FavoriteBadgeTest, ABadgeWithoutItsNumberIsSkipped) {
@@ -142,14 +198,25 @@
     EXPECT_EQ(likes->getStatusLayerFavoHistoryAtlas()->getString(), "4");
     EXPECT_EQ(likes->getFavoriteLayerFavoHistoryBadge()->getContentSize().width, 34.f);
 
-    // Replacing a registration lets the old node go.
+    // Replacing a registration lets the old node go. The test holds a reference of its own to each
+    // old node, so that statusBar can still be read afterwards.
+    statusBar.sprite->retain();
+    statusBar.number->retain();
     Badge next = makeBadge();
-    // The old nodes may be destroyed by these calls, so statusBar must not be read after them.
     likes->setStatusLayerFavoHistoryBadge(next.sprite);
     likes->setStatusLayerFavoHistoryAtlas(next.number);
     // No count is written for the new pair; the 4 it shows comes from the store.
     likes->reloadHistoryBadges();
     EXPECT_EQ(next.shown(), "4 on 34x34 at 17,17");
+
+    // A new count no longer reaches the old pair, and only the test's references to it are left.
+    likes->writeHistoryPlist(1, 10, false);
+    EXPECT_EQ(next.shown(), "10 on 54x34 at 27,17");
+    EXPECT_EQ(statusBar.shown(), "4 on 34x34 at 17,17");
+    EXPECT_EQ(statusBar.sprite->getReferenceCount(), 1u);
+    EXPECT_EQ(statusBar.number->getReferenceCount(), 1u);
+    statusBar.sprite->release();
+    statusBar.number->release();
 }
 
 }  // namespace
